The engine settings tests mostly check the usual cases, and the limits and failures that the headers promise go largely unchecked. Nothing covers a settings store that refuses a write, the check of a book file, the order in which the documents folder is chosen, or the test for a number in a range. The installed book is compared by size alone. Please extend the tests to cover these promises, along with the edges of the hash size, the book display names, the strength options and the ini file handling. The existing checks must stay, and the program must not change.

The headers of this part of the program promise more than the tests hold them to. A reader of BookSettings.h learns that a book file must be regular, non-empty and made of whole entries, and that a refusal names the file. A change that broke any of this could go unnoticed, because the present cases mostly follow the path where everything works. I want the tests to hold the promises at their edges, where an off-by-one or a lost error is most likely.

The copy of the shipped book shows the weakness well. The program folder's file holds the four bytes A2 19 54 17, and after the install the test expects fs::file_size to be 4u. A copy made of four zero bytes would pass that check. With TempFolder::read compared against the same four bytes, such a copy fails. I keep the size check, and I also run checkBookFile on the installed file, so that what the program installs is also something the program accepts.

The same test then puts a two-byte book in the user's place and expects it to survive. It does so while the shipped file is still in the program folder, so it says nothing about an installation whose shipped book has gone. The header says that a book already there is left alone and is no error. I therefore remove the shipped file, call installDefaultBook once more, and expect success, the default path and the user's two bytes.

For the settings themselves, the in-memory store already has a failWrites switch that refuses a write without changing anything. I use it twice for each of the two setting names. The first refusal comes with nothing stored: readBookSetting must still find nothing and bookPath must give the default. The second comes after /books/first.kbk is stored: trying to write /books/second.kbk must return false and leave the first path in force. Writing to a real settings file and making it read-only would depend on the user who runs the tests, so the switch is the better tool.

The documents folder has an order of precedence: the program's own variable first, then XDG_DOCUMENTS_DIR. The fixture sets only the first. I set both to different folders and expect the program's own variable to win, then remove it with a nested ScopedEnvironment and expect the other folder, both from documentsDirectory and in defaultBookPath. The nested objects are destroyed in reverse order, so the environment is put back afterwards. I leave the last fallback, the home folder, alone, because I would have to check how the home folder is found before I could pin it safely.

For checkBookFile I run the same sequence for both kinds of book. The path is first missing, then a folder, then a file of zero bytes, then one byte short of a single entry, then one byte more than three entries. Each must be refused with a message that contains the file name. A file of exactly three entries must pass. The sizes come from entrySize in bookKindTexts, not from numbers written into the test, so the cases stay right for both formats. For a kbk book, whose record is two bytes, I expect these sizes to be 0, 1 and 7 for the refusals and 6 for the accepted file.

I do not pin the ErrorKind of these refusals. The header promises a reason and the name of the file, but it does not say which kind goes with which case. A test that demanded one would turn a guess into a rule. For the same reason I only look for kbk or bin inside the filter and the default suffix, instead of comparing the full texts.

The display name rows beside my additions cover a kbk name with a folder and names without a separator or a dot. The rule is that the last four characters are dropped, which differs from cutting at the first dot. Three paths tell the two apart or widen the range: engine.bin gives engine, my.own.lines.kbk gives my.own.lines, and a folder called user.name must not disturb the name lines.

The hash size table has a row for a half just above 128 and one for a half of zero, but the rows near them do not try a half that is one below the chosen size. With 1024 chosen and a half of 1023, the size must drop to 512, the largest power of two below 1023. At the top, 1048576 stays with a half of 1048576 and falls to 524288 with 1048575. I also pin that a chosen 1000 stays 1000 when there is enough memory, since only a shortage lowers the size, and that 64 stays 64 with a half of 32.

The list of choices has the same boundary seen from the other side. Today a half of 200 gives two texts and 10 gives none, so a comparison that wrongly needed more than the size itself would still pass both. A half of 64 must offer 64 kb and 63 must offer nothing, while 1048576 gives 15 choices and one less gives 14. I then read each of the 15 texts back and expect the sizes to double from 64. I also expect engineHashSizeKb to keep each size when the half is exactly that size, which ties the options page to what the engine starts with.

For reading a size back, 1 GB and 16 MB are covered, as is a text that is no size at all. I add a bare 4096, which has no unit and must stay 4096, and 2 gb, which must give 2097152 by the documented multiplication. The texts kb and mb 16 do not start with a number, so they must give nothing even though they hold a unit or a number further on.

Among the strength options, a UCI_Elo default of 9999 is brought down to 3190. Its counterpart is a default of 1, which must be raised to 1320, so that both ends of the clamp are held. A check option whose default is true must carry the value 1, and Ponder, which is a check option but not one of those offered, must give nothing. The offered rows also pass through the existing round trip, so they test the text form as well.

A round trip alone cannot notice that the writer and the reader have both changed the order of the fields, and a plug-in depends on that order. I therefore compare the start of the formatted text with the documented tab-separated lines. I use starts_with because the header does not say whether the last line ends in a newline. On the reading side, values at both ends of a range are kept, while a missing field, a word in place of a number, a value of 1319 below 1320 and a check value of 2 are passed over without stopping the later line. isNumberIn gets its own small table, which includes a number too large for an int.

The ini tests gain two cases. Storing UCI_Elo must replace only its own line and leave an option whose name merely begins with the same letters. For a read-only plug-in that already has a user's copy, asking again where to write must return that copy with Skill Level=3 still in it, because a fresh copy of the shipped file would silently lose the setting. All of this should pass with the program as it stands, since each expectation comes from the headers or from checks already made; if one fails, it has found a real difference from what is promised.

@@ -51,6 +51,78 @@
     EXPECT_FALSE(readBookSetting(store, kBookFileSetting));
 }
 
+TEST_F(BookSettingsTest, AFailedWriteKeepsTheStoredBook)
+{
+    const std::string first = "/books/first.kbk";
+    MemorySettingsStore store;
+    for (std::string_view name : { kBookFileSetting, kEngineBookFileSetting }) {
+        SCOPED_TRACE(std::string(name));
+        // With nothing stored, a failed write leaves the setting missing, at its default.
+        store.failWrites = true;
+        EXPECT_FALSE(writeBookSetting(store, name, first));
+        EXPECT_FALSE(readBookSetting(store, name));
+        EXPECT_EQ(bookPath(store, name), defaultBookPathFor(name));
+
+        store.failWrites = false;
+        ASSERT_TRUE(writeBookSetting(store, name, first));
+        store.failWrites = true;
+        EXPECT_FALSE(writeBookSetting(store, name, "/books/second.kbk"));
+        EXPECT_EQ(readBookSetting(store, name), first);
+        EXPECT_EQ(bookPath(store, name), first);
+    }
+}
+
+TEST_F(BookSettingsTest, TheProgramsOwnVariableComesBeforeTheDesktopsDocuments)
+{
+    const fs::path desktop = m_dir / "desktop";
+    ScopedEnvironment desktopDocuments { "XDG_DOCUMENTS_DIR", desktop.string() };
+    EXPECT_EQ(documentsDirectory(), (m_dir / "documents").string());
+    ScopedEnvironment noDocuments { "VELMORAK_DOCUMENTS", std::nullopt };
+    EXPECT_EQ(documentsDirectory(), desktop.string());
+    EXPECT_EQ(defaultBookPath(), (desktop / kDefaultBookFileName).string());
+}
+
+TEST_F(BookSettingsTest, OnlyAFileOfWholeEntriesPassesTheCheck)
+{
+    struct Row {
+        BookKind kind;
+        std::string_view setting;
+        std::string suffix;
+    } rows[] = {
+        { BookKind::Program, kBookFileSetting, "kbk" },
+        { BookKind::Engine, kEngineBookFileSetting, "bin" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.suffix);
+        const BookKindTexts texts = bookKindTexts(row.kind);
+        EXPECT_EQ(texts.setting, row.setting);
+        EXPECT_NE(texts.filter.find(row.suffix), std::string_view::npos);
+        EXPECT_NE(texts.defaultSuffix.find(row.suffix), std::string_view::npos);
+        ASSERT_GT(texts.entrySize, 1u);
+
+        const std::string name = "checked." + row.suffix;
+        const std::string book = (m_dir / name).string();
+        // Every refusal names the file.
+        auto expectRefused = [&](const std::string& why) {
+            SCOPED_TRACE(why);
+            Status checked = checkBookFile(row.kind, book);
+            ASSERT_FALSE(checked);
+            EXPECT_NE(checked.error().message.find(name), std::string::npos);
+        };
+        expectRefused("missing");
+        fs::create_directory(book);
+        expectRefused("a folder");
+        fs::remove(book);
+        // Empty, cut within the first entry, and with a byte too many at the end.
+        for (std::size_t size : { std::size_t(0), texts.entrySize - 1, texts.entrySize * 3 + 1 }) {
+            TempFolder::write(book, std::string(size, 'x'));
+            expectRefused(std::to_string(size) + " bytes");
+        }
+        TempFolder::write(book, std::string(texts.entrySize * 3, 'x'));
+        EXPECT_TRUE(checkBookFile(row.kind, book));
+    }
+}
+
 TEST_F(BookSettingsTest, TheShippedBookIsCopiedOnceToTheDocuments)
 {
     const std::string program = (m_dir / "program").string();
@@ -68,6 +140,8 @@
     // The installed copy goes to defaultBookPath and keeps the shipped file's four bytes.
     EXPECT_EQ(*installed, defaultBookPath());
     EXPECT_EQ(fs::file_size(*installed), 4u);
+    EXPECT_EQ(TempFolder::read(*installed), "\xA2\x19\x54\x17");
+    EXPECT_TRUE(checkBookFile(BookKind::Program, *installed));
 
     // A book the user already has is never overwritten.
     TempFolder::write(*installed, "\x54\x17");
@@ -75,6 +149,13 @@
     installed = installDefaultBook(program);
     ASSERT_TRUE(installed) << installed.error().message;
     EXPECT_EQ(fs::file_size(*installed), 2u);
+
+    // With a book of the user's in place, the shipped one is not needed any more.
+    fs::remove(m_dir / "program" / "vmbook.kbk");
+    installed = installDefaultBook(program);
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(*installed, defaultBookPath());
+    EXPECT_EQ(TempFolder::read(*installed), "\x54\x17");
 }
 
 TEST(BookSettings, DisplayNames)
@@ -89,6 +170,10 @@
         { "/home/user/Documents/openings.kbk", "openings" },
         { "vmbook.kbk", "none" },
         { "/home/user/book", "none" },
+        { "/books/engine.bin", "engine" },
+        // Only the last four characters go, and a dot in a folder's name does not matter.
+        { "/books/my.own.lines.kbk", "my.own.lines" },
+        { "/home/user.name/lines.kbk", "lines" },
     };
     for (const Row& row : rows)
         EXPECT_EQ(bookDisplayName(row.value), row.name) << row.value.value_or("(missing)");
@@ -110,6 +195,11 @@
         { "a power of two is not below itself", 4096, 2048, 1024 },
         { "nothing free", 1024, 0, 64 },
         { "never above 1 GB", 4194304, 3000000, 1048576 },
+        { "one short of the chosen size", 1024, 1023, 512 },
+        { "a chosen size that is no power of two stays", 1000, 4096, 1000 },
+        { "the smallest size with less than that", 64, 32, 64 },
+        { "the largest size, exactly enough", 1048576, 1048576, 1048576 },
+        { "the largest size, one short", 1048576, 1048575, 524288 },
     };
     for (const Row& row : rows)
         EXPECT_EQ(engineHashSizeKb(row.chosen, row.half), row.used) << row.name;
@@ -123,6 +213,20 @@
     EXPECT_EQ(hashSizeChoices(1 << 30).size(), 15u);
     EXPECT_EQ(hashSizeChoices(1 << 30).back(), "1 GB");
     EXPECT_TRUE(hashSizeChoices(10).empty());
+    // A size is offered as soon as half of the free memory reaches it.
+    EXPECT_TRUE(hashSizeChoices(63).empty());
+    EXPECT_EQ(hashSizeChoices(64), (std::vector<std::string> { "64 kb" }));
+    EXPECT_EQ(hashSizeChoices(kMaxHashSizeKb - 1).size(), 14u);
+    EXPECT_EQ(hashSizeChoices(kMaxHashSizeKb).size(), 15u);
+    // Every offered text reads back as its size, and the engine starts with that size even
+    // when the memory is only just enough for it.
+    std::int64_t offered = kMinHashSizeKb;
+    for (const std::string& choice : hashSizeChoices(kMaxHashSizeKb)) {
+        EXPECT_EQ(parseHashSizeText(choice), offered) << choice;
+        EXPECT_EQ(engineHashSizeKb(offered, offered), offered) << choice;
+        offered *= 2;
+    }
+    EXPECT_EQ(offered, 2 * kMaxHashSizeKb);
     struct Row {
         std::int64_t kb;
         const char* text;
@@ -139,6 +243,11 @@
     EXPECT_EQ(parseHashSizeText("1 GB"), 1048576);
     EXPECT_EQ(parseHashSizeText("16 MB"), 16384);
     EXPECT_FALSE(parseHashSizeText("lots"));
+    // A number without a unit is in kilobytes; a text must start with its number.
+    EXPECT_EQ(parseHashSizeText("4096"), 4096);
+    EXPECT_EQ(parseHashSizeText("2 gb"), 2097152);
+    EXPECT_FALSE(parseHashSizeText("kb"));
+    EXPECT_FALSE(parseHashSizeText("mb 16"));
     // value_or(1) lets the check pass where the free memory cannot be read.
     EXPECT_TRUE(availablePhysicalMemoryKb().value_or(1) > 0);
 }
@@ -158,6 +267,11 @@
         // A default outside the range is kept inside it.
         { "option name UCI_Elo type spin default 9999 min 1320 max 3190",
             EngineParameter { "UCI_Elo", false, 1320, 3190, 3190 } },
+        { "option name UCI_Elo type spin default 1 min 1320 max 3190",
+            EngineParameter { "UCI_Elo", false, 1320, 3190, 1320 } },
+        { "option name UCI_LimitStrength type check default true",
+            EngineParameter { "UCI_LimitStrength", true, 0, 1, 1 } },
+        { "option name Ponder type check default false", std::nullopt },
         { "option name Hash type spin default 16 min 1 max 33554432", std::nullopt },
         { "option name Skill Level type spin default 5 min 9 max 1", std::nullopt },
         { "option name Skill Level type combo default 1 var 1 var 2", std::nullopt },
@@ -179,6 +293,48 @@
         (std::vector<EngineParameter> { { "Skill Level", false, 0, 20, 3 } }));
 }
 
+TEST(EngineParameters, TheTextHoldsOneParameterALineWithItsFieldsInOrder)
+{
+    const std::string text = formatEngineParameters(
+        { { "Skill Level", false, 0, 20, 3 }, { "UCI_LimitStrength", true, 0, 1, 1 } });
+    EXPECT_TRUE(
+        text.starts_with("Skill Level\tspin\t0\t20\t3\nUCI_LimitStrength\tcheck\t0\t1\t1"))
+        << text;
+    // Values on either end of a range are kept, and the broken lines between them (a field
+    // missing, no number, below the range, above it) do not stop the reading.
+    EXPECT_EQ(parseEngineParameters("Skill Level\tspin\t0\t20\t0\n"
+                                    "Skill Level\tspin\t0\t20\n"
+                                    "Skill Level\tspin\t0\t20\tsix\n"
+                                    "UCI_Elo\tspin\t1320\t3190\t1319\n"
+                                    "UCI_LimitStrength\tcheck\t0\t1\t2\n"
+                                    "UCI_Elo\tspin\t1320\t3190\t3190\n"),
+        (std::vector<EngineParameter> {
+            { "Skill Level", false, 0, 20, 0 }, { "UCI_Elo", false, 1320, 3190, 3190 } }));
+}
+
+TEST(EngineParameters, ANumberMustBeWholeAndInItsRange)
+{
+    struct Row {
+        const char* text;
+        int minimum;
+        int maximum;
+        bool fits;
+    } rows[] = {
+        { "0", 0, 20, true },
+        { "20", 0, 20, true },
+        { "21", 0, 20, false },
+        { "-1", 0, 20, false },
+        { "1319", 1320, 3190, false },
+        { "3x", 0, 20, false },
+        { "2.5", 0, 20, false },
+        { "six", 0, 20, false },
+        // Too large for an int.
+        { "99999999999", 0, 2147483647, false },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(isNumberIn(row.text, row.minimum, row.maximum), row.fits) << row.text;
+}
+
 TEST(EngineParameters, AStoredOptionReplacesItsLineAndLeavesTheOthers)
 {
     TempFolder folder;
@@ -192,6 +348,10 @@
     EXPECT_EQ(TempFolder::read(ini),
         "# comment\n[X]\nEngine=/bin/x\nOption.Skill Level=3\n#Option.UCI_Elo=1\n"
         "Option.UCI_Elo=1500\n");
+    // An option whose name only begins alike is another option.
+    TempFolder::write(ini, "Option.UCI_EloBonus=5\nOption.UCI_Elo=1500\n");
+    ASSERT_TRUE(storeIniOption(ini, "UCI_Elo", "1600"));
+    EXPECT_EQ(TempFolder::read(ini), "Option.UCI_EloBonus=5\nOption.UCI_Elo=1600\n");
     const std::string missing = folder.file("new.ini");
     // A file that does not exist yet is created with just the stored line.
     ASSERT_TRUE(storeIniOption(missing, "Skill Level", "1"));
@@ -228,6 +388,9 @@
     // Once there, the copy wins even where the shipped file could be written.
     EXPECT_EQ(engineIniToWrite(shipped, user, true).value(), copy);
     EXPECT_EQ(TempFolder::read(copy), "[X]\nEngine=/bin/x\nOption.Skill Level=3\n");
+    // A further change to the read-only plug-in does not copy the shipped file over it.
+    EXPECT_EQ(engineIniToWrite(shipped, user, false).value(), copy);
+    EXPECT_NE(TempFolder::read(copy).find("Option.Skill Level=3\n"), std::string::npos);
 
     // A plug-in shipped without an ini file starts the user's file afresh.
     const std::string bare = folder.file("Y.ini");
